A scene built with a range of 180 degrees should surround the head, but it breaks directly behind it. When the head looks across ±180 degrees, `Render` draws a strip a few pixels wide with the whole panorama squeezed into it, and a target sitting there is cut off at that line. A target azimuth given a full turn away, such as 359 instead of -1, is not drawn at all. We want simulated heads to pan all the way round, with a continuous background and the target drawn wherever it really lies. Scenes with smaller ranges must keep their present textures.

`Render` turns each frame position into a longitude and a latitude, and uses them as coordinates into two textures, the panorama and the target. The longitude comes from `std::atan2`, so it always lies between -180 and 180 degrees. Two things depend on it being continuous over the frame: the interpolation between block centres, and the subtraction of `targetAzimuth`.

Neither holds when the head looks backwards. Take a range of 180 and a focal length of 1500 pixels, which gives 27 texels per degree. Two block centres on either side of the line behind the head may have longitudes 179.9 and -179.9. They are 0.2 degrees apart in the world, but `mapX` gets 2.7 for one and 9717.3 for the other. `cv::resize` then fills the pixels between them with values from all over the panorama, which produces the squeezed strip.

The target suffers from the same jump. If it stands at azimuth 180, the blocks at 179.9 give a small difference from `targetAzimuth`, while those at -179.9 give almost a full turn and land far outside the target texture. The same subtraction explains the missing target at 359 with the head at 0. The ray towards it has longitude -1, the difference is -360, and `targetX` ends up 9720 texels beyond the middle of a texture that is 32 texels wide for a 1.2 degree target.

The cure is to measure these angles from the side of the world the head is facing. I bring the head's azimuth to within half a turn of zero, then bring the longitudes and the target's azimuth to within half a turn of that. For the first example, with the head at 180, the centre becomes -180, the longitude 179.9 becomes -180.1, and -179.9 stays. The coordinates are then 9722.7 and 9717.3, so interpolation between them is harmless. The target at 359 becomes -1, and its ray falls on the centre of its texture at 16.

The helper adds a whole number of turns instead of taking a remainder and adding the reference back. When the angle is already less than half a turn away, that number is zero and the value is returned exactly. With the usual small azimuths the maps therefore receive the same numbers as now, without even a rounding difference.

Continuous longitudes can run past the edge of the panorama, so they have to be folded back before sampling. The right moment is after the maps have been enlarged to full size, because no interpolation of coordinates follows. Here 9722.7 exceeds one turn of 9720 texels and becomes 2.7 again. I compute both masks before changing the map, so that one correction cannot influence the other.

Folding also matters for a range just short of 180. With a range of 170 and the head at 179, a ray at longitude 194 really points at -166, which that panorama covers. Without the fold it would come out grey. Rays between 170 and 190 still find nothing there and keep the grey border, which is correct for a panorama that does not close.

A full circle also needs its two ends to match. Sampling between the last column and the first requires `cv::BORDER_WRAP` in the `cv::remap` call, and the noise itself must be continuous there, otherwise a sharp vertical edge would stand behind the head and give a tracker a false gradient. `cv::GaussianBlur` does not accept a wrapping border, so I extend the noise by a degree of the opposite side on each edge, blur it, and cut out the middle. Sigma is an eighth of a degree, so a degree is ample. Partial panoramas skip this and draw their random numbers for the same size in the same order.

Height needs a decision too. The panorama is square today, which at 180 degrees of range would mean 9720 by 9720 texels in three channels, although no latitude lies beyond 90 degrees. For the closed case I stop at 91 degrees, which gives 4914 rows. The extra degree keeps samples at the poles away from the top and bottom edges, where the wrapping border would mix in the opposite pole. `mapY` has to use the same vertical range as the constructor, so both get it from one helper.

A range above 180 would cover some directions twice, and its width would no longer be one turn. I limit it to 180, so such a scene also closes. This does change the texture of a scene built with 180 or more, which is inherent in making its ends meet.

I considered simply asking callers to pass signed azimuths, and the closed-loop test already converts its angles that way. That would fix 359, but it cannot fix a frame that contains both sides of the line. Working out every pixel separately would avoid the smeared strip, but it gives up the saving of the 4 x 4 blocks and still leaves the target cut in two.

Tests should render a 180 degree scene with the head at 180 and check that the target at 180 appears whole at its projected position, and that neighbouring columns behind the head differ no more than elsewhere. Another should check that target azimuths 359 and -1 give equal frames. A default scene rendered near azimuth 0 should keep its present pixels, and a range of 170 seen from 179 should show background on both sides of a grey band.

@@ -1,16 +1,44 @@
 #include "tools/headsim/SceneView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kTurn = 360.0;      // degrees
+constexpr double kPoleReach = 91.0;  // degrees, just past the poles
 
-cv::Mat Texture(int size, double pixelsPerDegree, cv::RNG& rng) {
-  cv::Mat noise(size, size, CV_8UC1);
+// The angle moved by whole turns to within half a turn of the reference; one
+// that is less than half a turn away already comes back exactly as it is.
+double NearestTurn(double angle, double reference) {
+  return angle + kTurn * std::round((reference - angle) / kTurn);
+}
+
+// A panorama of +-180 degrees closes on itself behind the head.
+bool FullCircle(double range) { return range >= kTurn / 2; }
+
+// How far the panorama reaches up and down: as far as to the sides, but no
+// further than the poles need once it goes all the way round.
+double ElevationRange(double range) { return FullCircle(range) ? kPoleReach : range; }
+
+// A closed texture carries on from its right edge into its left one.
+cv::Mat Texture(cv::Size size, double pixelsPerDegree, cv::RNG& rng, bool closed = false) {
+  cv::Mat noise(size, CV_8UC1);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
-  cv::GaussianBlur(noise, noise, cv::Size(0, 0), pixelsPerDegree / 8);
+  const double sigma = pixelsPerDegree / 8;
+  if (closed) {
+    // The blur cannot wrap by itself, so it gets a degree of the opposite
+    // side at either edge, far more than it reaches.
+    const int margin = static_cast<int>(pixelsPerDegree);
+    cv::Mat wide;
+    cv::copyMakeBorder(noise, wide, 0, 0, margin, margin, cv::BORDER_WRAP);
+    cv::GaussianBlur(wide, wide, cv::Size(0, 0), sigma);
+    noise = wide(cv::Rect(margin, 0, size.width, size.height));
+  } else {
+    cv::GaussianBlur(noise, noise, cv::Size(0, 0), sigma);
+  }
   cv::normalize(noise, noise, 60, 190, cv::NORM_MINMAX);
   return noise;
 }
@@ -35,18 +63,20 @@
 }
 
 SceneView::SceneView(const CameraModel& camera, const WorldTarget& target, unsigned seed, double rangeDegrees)
-    : camera_(camera), target_(target), range_(rangeDegrees) {
+    : camera_(camera), target_(target), range_(std::min(rangeDegrees, kTurn / 2)) {
   // Enough texels per degree that the camera never magnifies the texture much.
   pixelsPerDegree_ = std::max(10.0, std::ceil(camera.fx * kDeg));
   cv::RNG rng(seed);
-  const cv::Mat noise = Texture(static_cast<int>(2 * range_ * pixelsPerDegree_), pixelsPerDegree_, rng);
+  const cv::Size extent(static_cast<int>(2 * range_ * pixelsPerDegree_),
+                        static_cast<int>(2 * ElevationRange(range_) * pixelsPerDegree_));
+  const cv::Mat noise = Texture(extent, pixelsPerDegree_, rng, FullCircle(range_));
   cv::cvtColor(noise, panorama_, cv::COLOR_GRAY2BGR);
   // The target has a texture of its own, drawn apart from the panorama, as a
   // real object has, so nothing of the background where it starts travels
   // with it; and a strong corner at its centre (two bright and two dark
   // quadrants) so the tracker finds gradients all over its window.
   const int half = std::max(2, static_cast<int>(target.size / 2 * pixelsPerDegree_));
-  cv::Mat texture = Texture(2 * half, pixelsPerDegree_, rng);
+  cv::Mat texture = Texture(cv::Size(2 * half, 2 * half), pixelsPerDegree_, rng);
   const auto shade = [&](int x, int y, double low) {
     cv::Mat quadrant = texture(cv::Rect(x, y, half, half));
     const double scale = 70.0 / 130.0;  // the texture's 60..190 into low..low+70
@@ -69,6 +99,12 @@
   // sixteenth of the trigonometry, and still far below a texel of error.
   constexpr int kBlock = 4;
   const cv::Matx33d toWorld = CameraToWorld(azimuth, elevation);
+  // Longitudes and the target's azimuth are taken within half a turn of the
+  // head's azimuth, so that neither jumps by a turn in the middle of the frame
+  // when the head looks across +-180 degrees.
+  const double centre = NearestTurn(azimuth, 0);
+  const double nearTarget = NearestTurn(targetAzimuth, centre);
+  const double elevationRange = ElevationRange(range_);
   const cv::Size size(camera_.width, camera_.height);
   const cv::Size coarse((size.width + kBlock - 1) / kBlock, (size.height + kBlock - 1) / kBlock);
   cv::Mat mapX(coarse, CV_32FC1), mapY(coarse, CV_32FC1), targetX(coarse, CV_32FC1), targetY(coarse, CV_32FC1);
@@ -78,11 +114,11 @@
     for (int i = 0; i < coarse.width; ++i) {
       const double u = kBlock * i + (kBlock - 1) / 2.0;
       const cv::Vec3d w = toWorld * cv::Vec3d((u - camera_.cx) / camera_.fx, (v - camera_.cy) / camera_.fy, 1.0);
-      const double lon = std::atan2(-w[0], w[2]) / kDeg;                   // grows to the left
-      const double lat = std::atan2(w[1], std::hypot(w[0], w[2])) / kDeg;  // grows downwards
+      const double lon = NearestTurn(std::atan2(-w[0], w[2]) / kDeg, centre);  // grows to the left
+      const double lat = std::atan2(w[1], std::hypot(w[0], w[2])) / kDeg;      // grows downwards
       mapX.at<float>(j, i) = static_cast<float>((range_ - lon) * pixelsPerDegree_);
-      mapY.at<float>(j, i) = static_cast<float>((range_ + lat) * pixelsPerDegree_);
-      targetX.at<float>(j, i) = static_cast<float>(halfTarget - (lon - targetAzimuth) * pixelsPerDegree_);
+      mapY.at<float>(j, i) = static_cast<float>((elevationRange + lat) * pixelsPerDegree_);
+      targetX.at<float>(j, i) = static_cast<float>(halfTarget - (lon - nearTarget) * pixelsPerDegree_);
       targetY.at<float>(j, i) = static_cast<float>(halfTarget + (lat - targetElevation) * pixelsPerDegree_);
     }
   }
@@ -91,8 +127,17 @@
     cv::resize(*map, full, cv::Size(coarse.width * kBlock, coarse.height * kBlock), 0, 0, cv::INTER_LINEAR);
     *map = full(cv::Rect(cv::Point(0, 0), size));
   }
+  // Longitudes beyond +-180 degrees go back onto the panorama only now, when
+  // there is nothing left to interpolate between them.
+  const double turn = kTurn * pixelsPerDegree_;
+  const double first = (range_ - kTurn / 2) * pixelsPerDegree_;
+  const cv::Mat below = mapX < first;
+  const cv::Mat above = mapX > first + turn;
+  cv::add(mapX, cv::Scalar(turn), mapX, below);
+  cv::subtract(mapX, cv::Scalar(turn), mapX, above);
   cv::Mat frame;
-  cv::remap(panorama_, frame, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(128));
+  const int border = FullCircle(range_) ? cv::BORDER_WRAP : cv::BORDER_CONSTANT;
+  cv::remap(panorama_, frame, mapX, mapY, cv::INTER_LINEAR, border, cv::Scalar::all(128));
   cv::remap(targetTexture_, frame, targetX, targetY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   return frame;
 }
